The tests for sortGroup and sortByDoubling only ever start from items in ascending order, and the group under test fills its whole array. At the start, place and item number are therefore the same. A sort that confuses the two, or that touches entries next to its group, can pass unnoticed. The same keys and ranks should also be sorted from items in random order, and the sortGroup tests should check that entries on both sides of the group stay untouched. Group sizes at kMaxCached and one either side should be tested deliberately. Existing keys and ranks must not change.

The helper expectSorted fills a vector with std::iota, so the item at place i is always the number i, and then it calls sortGroup on that whole vector. This makes two simplifications that a real caller is unlikely to share. The items start in ascending order, and there is nothing in front of the group or behind it.

The first simplification matters because of how sortGroup works. For a group of up to kMaxCached items it sorts words that hold the key above and the place within the group below, and afterwards it looks the item up by its place. If place and item number are equal from the outset, a version that returned the place without looking up the item would give exactly the same result, and the test could not tell the two apart.

A small example shows this. Take the keys 5, 3, 5. Today the items start as 0, 1, 2, and the sorted result is 1, 0, 2, with kTied on the item 2. A sort that returned places would also give 1, 0, 2 with the same mark, so it would pass.

Now let the same keys be sorted from the start 2, 0, 1. The correct result begins with item 1, whose key is 3, and then holds items 2 and 0 in either order, the later one marked. The faulty sort would return the places 2, 0, 1. Read as items, these have the keys 5, 5, 3, which are not in ascending order, so the helper rejects the result.

The second simplification concerns writes outside the group. sortGroup sets marks in place and, for larger groups, calls itself on parts of the array, so an index that is wrong by one would change an entry that belongs to somebody else. At present such a write at either end of the group lands outside the vector's elements. That is undefined behaviour, which an ordinary run may simply survive.

I therefore place the group inside a longer row, with kAround entries on either side, each holding kNeighbour. The value 0x5A5A5A5A has its top bit clear, so a stray kTied would change it just as a stray item would. For the example above, the row has eleven entries: four neighbours, the items 2, 0, 1, and four neighbours again. After the sort, all eight neighbours must still equal kNeighbour. After that I copy the group back out into items, so the checks that follow can keep reading items by the same name and indices.

The starting order becomes a parameter of the inner helper, expectSortedFrom, and expectSorted calls it twice: once with the ascending items and once with shuffled ones. I keep the ascending start because it is what the tests cover today, and replacing it with a random one would drop that case. The second call is skipped if the first has failed fatally, because a fatal assertion only returns from the function in which it stands.

Shuffling the keys instead would be no substitute. Many of the keys are random already, and permuting them still leaves item i at place i. Only the items themselves can break that equality. std::shuffle would need a generator with the standard interface of min, max and operator(), which the Random class does not have, so shuffledItems does the usual exchange loop with random.below. It needs std::swap, hence the include of utility.

The shuffles must not draw from the generator that makes the keys. In the test with 1500 rounds, an extra draw between two rounds would shift every later size, range and key, and the cases that run today would silently become different ones. So the random-order tests that already have a generator get a second one with its own stream, called shuffles. Random documents that different streams give independent sequences, and the run's seed still governs both, so a failure can be repeated in the same way as before.

The tests with 20000 nearly equal keys and with 4000 consecutive keys get both starts as well. The first goes beyond kMaxCached and so takes the path that distributes items in place by digits, where exchanges among items happen. With one outlier among equal keys, almost all items share one digit, and it is useful to see that an arbitrary arrangement of them survives without losses. The descending keys still meet the ascending items, and now they meet shuffled ones too.

The border between the two paths deserves a test of its own. In the random rounds, large sizes are drawn from a range of 30000, so a group of exactly 4096 or 4097 items comes up only by luck. The new test uses the sizes 4095, 4096 and 4097, expressed through kMaxCached so that it follows the constant. For each size it draws keys from 2 values, from as many values as there are items, and from the full range of kKeys. This covers groups with almost nothing but ties, groups with some ties, and groups with hardly any.

Prefix doubling has the same blind spot. expectRotationsSorted starts from std::iota and then uses a stable sort by rank, so the rotations inside each group are always in ascending order. The declaration of sortByDoubling only requires groups in order of their first rank, with marks on all but the first item, and says nothing about the order inside a group. For the ranks 1, 0, 1, 0 the starting order today is 1, 3, 0, 2, with marks on 3 and 2. From the shuffled items 2, 3, 0, 1 the same stable sort gives 3, 1, 2, 0, with marks on 1 and 0. Both are valid input.

Since the sort in the helper is already stable, it is enough to pass in the initial order and remove the std::iota there; the arrangement inside each group then follows from it. I take the vector by value because the helper marks and sorts it. I do not put neighbours around the array here: the scratch array would need the same treatment, and the sort under sortByDoubling is probably sortGroup itself, whose neighbours are now checked directly.

The checks should not pin down more than the headers promise. sortGroup does not say in which order items with equal keys come out, and equal rotations may stand together in any order. I therefore do not compare the result of the shuffled start with that of the ascending one, since they may legitimately differ in exactly those places. Each result is checked on its own against the keys or ranks. The added work is roughly one more sort per existing case, and the largest group has at most 30000 items, so I expect the suite to stay quick.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "bz2/doubling.h"
@@ -18,13 +19,36 @@
 // The number of distinct keys: keys lie in 0 .. kKeys - 1.
 constexpr uint64_t kKeys = uint64_t{1} << detail::kKeyBits;
 
-// Sorts the items 0, 1, 2, ... by these keys, and checks the order, the marks, and that no item is lost.
-void expectSorted(const std::vector<uint64_t>& keys) {
-    // Items are the indices 0 .. n - 1; after sortGroup each may carry the kTied bit, which the
-    // checks mask off.
-    std::vector<uint32_t> items(keys.size());
+// So many entries stand in front of a group and behind it, each with this value, which does not carry kTied.
+constexpr std::size_t kAround = 4;
+constexpr uint32_t kNeighbour = 0x5A5A5A5A;
+
+// The items 0 .. n - 1 in ascending order.
+std::vector<uint32_t> ascendingItems(std::size_t n) {
+    std::vector<uint32_t> items(n);
     std::iota(items.begin(), items.end(), 0U);
-    sortGroup(items.data(), static_cast<uint32_t>(items.size()), [&](uint32_t item) { return keys[item]; });
+    return items;
+}
+
+// The same items in random order.
+std::vector<uint32_t> shuffledItems(std::size_t n, Random& random) {
+    std::vector<uint32_t> items = ascendingItems(n);
+    for (std::size_t i = n; i > 1; --i) std::swap(items[i - 1], items[random.below(i)]);
+    return items;
+}
+
+// Sorts the items 0 .. n - 1, which `start` holds in any order, by these keys. Checks the order, the marks, that no
+// item is lost, and that the entries around the group are left alone.
+void expectSortedFrom(const std::vector<uint32_t>& start, const std::vector<uint64_t>& keys) {
+    std::vector<uint32_t> row(kAround + start.size() + kAround, kNeighbour);
+    std::copy(start.begin(), start.end(), row.begin() + kAround);
+    sortGroup(row.data() + kAround, static_cast<uint32_t>(start.size()), [&](uint32_t item) { return keys[item]; });
+    for (std::size_t i = 0; i < kAround; ++i) {
+        ASSERT_EQ(row[i], kNeighbour) << "in front of the group, entry " << i;
+        ASSERT_EQ(row[kAround + start.size() + i], kNeighbour) << "behind the group, entry " << i;
+    }
+    // After sortGroup each item may carry the kTied bit, which the checks mask off.
+    const std::vector<uint32_t> items(row.begin() + kAround, row.end() - kAround);
     std::vector<bool> seen(keys.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const uint32_t item = items[i] & ~kTied;
@@ -43,8 +67,17 @@
     }
 }
 
+// Sorts by these keys twice: from the items in ascending order, and from the items shuffled.
+void expectSorted(const std::vector<uint64_t>& keys, Random& shuffles) {
+    expectSortedFrom(ascendingItems(keys.size()), keys);
+    if (::testing::Test::HasFatalFailure()) return;
+    expectSortedFrom(shuffledItems(keys.size(), shuffles), keys);
+}
+
 TEST(GroupSort, GroupsOfEverySizeAndKeysOfEveryRange) {
     Random random(831);
+    // A stream of its own, so that the keys do not depend on the shuffles.
+    Random shuffles(834);
     for (int round = 0; round < 1500; ++round) {
         std::vector<uint64_t> keys(1 + random.below(random.oneIn(30) ? 30000 : 200));
         // The key range is a power of two up to kKeys; the base either puts the top key at kKeys -
@@ -52,30 +85,45 @@
         const uint64_t range = uint64_t{1} << random.below(detail::kKeyBits + 1);
         const uint64_t base = random.oneIn(2) ? kKeys - range : random.below(kKeys - range + 1);
         for (uint64_t& key : keys) key = base + random.below(range);
-        expectSorted(keys);
+        expectSorted(keys, shuffles);
         if (HasFatalFailure()) return;
     }
 }
 
 TEST(GroupSort, LargeGroupsOfFewKeys) {
+    Random shuffles(835);
     for (const uint64_t outlier : {uint64_t{0}, uint64_t{1}, uint64_t{255}, uint64_t{256}, kKeys - 1}) {
         for (const uint64_t common : {uint64_t{0}, uint64_t{257}, kKeys - 1}) {
             // 20000 equal keys with a single different one at 7777, for low, middle and high
             // values.
             std::vector<uint64_t> keys(20000, common);
             keys[7777] = outlier;
-            expectSorted(keys);
+            expectSorted(keys, shuffles);
         }
     }
 }
 
 TEST(GroupSort, KeysInOrderAndInReverse) {
+    Random shuffles(836);
     std::vector<uint64_t> keys(4000);
     // 4000 consecutive keys, first ascending, then descending.
     std::iota(keys.begin(), keys.end(), uint64_t{0x800000000000} - 2000);
-    expectSorted(keys);
+    expectSorted(keys, shuffles);
     std::reverse(keys.begin(), keys.end());
-    expectSorted(keys);
+    expectSorted(keys, shuffles);
+}
+
+TEST(GroupSort, GroupsAroundTheLargestCachedSize) {
+    Random random(837);
+    for (const uint32_t n : {detail::kMaxCached - 1, detail::kMaxCached, detail::kMaxCached + 1}) {
+        // From almost nothing but ties to hardly any.
+        for (const uint64_t range : {uint64_t{2}, uint64_t{n}, kKeys}) {
+            std::vector<uint64_t> keys(n);
+            for (uint64_t& key : keys) key = random.below(range);
+            expectSorted(keys, random);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(GroupSort, WordsThatNoPivotDividesWellAreSortedAllTheSame) {
@@ -96,13 +144,12 @@
     }
 }
 
-// Sorts the rotations of a sequence of ranks, from the groups of equal ranks on.
-void expectRotationsSorted(const std::vector<uint32_t>& ranks) {
+// Sorts the rotations of a sequence of ranks, from the groups of equal ranks on. `order` holds the rotations
+// 0 .. m - 1 in any order; inside a group they start in that order.
+void expectRotationsSorted(const std::vector<uint32_t>& ranks, std::vector<uint32_t> order) {
     const std::size_t m = ranks.size();
-    std::vector<uint32_t> order(m);
-    std::iota(order.begin(), order.end(), 0U);
-    // Starts from what sortGroup gives: a stable sort by rank, with kTied on each item whose rank
-    // equals its predecessor's.
+    // Starts from what sortGroup gives: groups in order of rank, with kTied on each item whose rank
+    // equals its predecessor's. The sort is stable, so `order` decides how the items of a group stand.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return ranks[a] < ranks[b]; });
     for (std::size_t i = m; i-- > 1;) {
         if (ranks[order[i]] == ranks[order[i - 1]]) order[i] |= kTied;
@@ -128,6 +175,7 @@
 
 TEST(PrefixDoubling, SequencesWithRepetitionsOfEveryKind) {
     Random random(833);
+    Random shuffles(838);
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint32_t> ranks(1 + random.below(random.oneIn(20) ? 500 : 60));
         const uint64_t values = 1 + random.below(random.oneIn(2) ? 3 : 100);
@@ -136,7 +184,9 @@
             ranks[i] =
                 i < period || random.oneIn(200) ? static_cast<uint32_t>(random.below(values)) : ranks[i - period];
         }
-        expectRotationsSorted(ranks);
+        expectRotationsSorted(ranks, ascendingItems(ranks.size()));
+        if (HasFatalFailure()) return;
+        expectRotationsSorted(ranks, shuffledItems(ranks.size(), shuffles));
         if (HasFatalFailure()) return;
     }
 }
